When the scope-sim executable is missing or cannot be executed, the helper that starts it hides the reason. The child just exits with 127, the system's error is lost, and the caller gets what looks like an exit code of the simulator itself. The header promises -1 for a simulator that never started. In this situation we want RunScopeSim and stop() to return -1, and error() to name the executable and the system's reason. That way a broken build or a wrong path can be told apart from a misbehaving simulator. Successful starts must behave as they do today.

Spawn forks a child that redirects its stdout, closes its other descriptors and calls execv. If dup2 or execv fails, the child calls _exit(127) and errno dies with it. The parent has already received a valid pid from fork, so Spawn returns that pid as if the start had worked. The only failures that Spawn can describe are those of pipe2 and fork, because these happen in the parent.

The header describes stop() as returning -1 if the simulator never started, and it says that RunScopeSim returns its code in the same way. A missing executable is the plainest case of a simulator that never started, yet its trace is the number 127, which the remaining code probably passes on as an ordinary exit code. The constructor fares no better. It reads from a pipe that reaches EOF without any text, so it can probably complain only that the expected line is missing.

Checking the path with access() before fork is tempting, but it answers a different question. The file can exist with execute permission and still be refused by execv, for example because its format is wrong, and it can also disappear between the check and the call. Treating 127 as a special value in the parent is no better: it would not recover errno, and a program that really exits with 127 would be misread.

I therefore want the child to report the failure itself, over a second pipe created with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads EOF without any bytes. If dup2 or execv fails, the child writes a small StartFailure with the failed step and errno, and then calls _exit(127) as before. So the parent learns about success from silence, and scope-sim needs no knowledge of the mechanism.

The existing close_range(3, ~0U, 0) would close this second pipe before execv gets its chance. I split the call around the descriptor that has to survive. With descriptors 0 to 2 open in the parent and nothing else, the output pipe gets 3 and 4 and the report pipe gets 5 and 6. The child then closes 3 to 5 and everything from 7 upwards, and keeps 6 until execv. If the kept descriptor were 3, the first range would run from 3 to 2, which the kernel rejects without closing anything.

The code after fork must stay within async-signal-safe calls, as the parent may have several threads. For that reason the child sends only two integers through write, and the parent turns them into text with strerror. The record is far smaller than the amount a pipe writes atomically, so it arrives whole. The check of getppid keeps its bare _exit(127), because in that case the parent that would read the report is gone.

With two pipes, the cleanup by hand in Spawn would grow: a failure of the second pipe2 has to close the first pipe, and a failure of fork has to close four descriptors. A small Pipe class takes over that duty and closes whatever it still owns. In the child its destructor never matters, because the child leaves through execv or _exit. The error texts for pipe2 and fork failures are built before any descriptor is closed, so errno is still the right one, and both texts keep their wording.

The parent's wait for the report needs a bound. The write end of the report pipe can be copied by another thread that forks at an unlucky moment, and a plain blocking read would then wait for that unrelated process too. ReadUntil already handles a deadline, EINTR and EOF, so I use it for the report as well. A new function, Start, calls Spawn, reads the report and either hands over the output descriptor or fills in the error.

This means that the deadline has to exist before the child does. Both the constructor and RunScopeSim now take Clock::now() first and pass the resulting deadline on, and the same deadline then limits the reading of stdout. The time for fork now counts towards the timeout, which it did not before, but with the default of 10 seconds this makes no practical difference. A child that has reported nothing by the deadline counts as started, so with a timeout of 0 the code goes on to the same steps as today.

A child that has given up still has to be reaped, or it would remain as a zombie. Terminate already contains a blocking waitpid loop that repeats on EINTR, so I move it into Reap and call it from both places. In Start the blocking wait is safe, because the child has nothing left to do after its report except _exit. Terminate still sends SIGTERM, waits 5 seconds and then sends SIGKILL.

As a first example, suppose that the executable is /build/scope-sim and that this file does not exist. Today execv fails with ENOENT, the child exits with 127, and Spawn returns a positive pid. With the change, the parent reads a report with the step Exec and the code ENOENT, reaps the child and sets the error to "execv /build/scope-sim: No such file or directory". Start returns -1, so the constructor returns early with pid_ at -1 and RunScopeSim returns -1.

As a second example, take a start that works, such as RunScopeSim with --write-file and a good path, which the tests expect to return 0. The report pipe reaches EOF at execv, Start finds 0 bytes and releases the read end of the output pipe to its caller. Reading then proceeds with the same stop condition as before. A bad option, for which the tests expect 2, takes the same path, because there execv has succeeded and the code comes from scope-sim itself.

Callers can notice a few differences, all of them limited to a failed start. The result is -1 instead of 127 and error() holds the reason, while pid() is -1 as soon as the constructor returns, as it already is today. RunScopeSim also leaves the string behind output untouched, as it already does when pipe2 or fork fails. It still has no way to return the error text, since its signature offers none, and I do not want to mix a diagnostic into what is documented as stdout.

A test should pin down the missing executable for both entry points: -1 from RunScopeSim, and from the constructor ok() false, stop() returning -1 and an error() that contains the path. A file without execute permission would be a good second case with a different reason. The path comes from the SCOPE_SIM_PATH macro, so such a test probably needs its own build target with a different value. The existing expectations of 0, 1 and 2 already cover the side where execv succeeds.

@@ -1,6 +1,7 @@
 /*
  * Starts scope-sim as a child process, reads its standard output through a pipe and turns its end
- * into an exit code. Both entry points go through Spawn and ReadUntil: the constructor reads until
+ * into an exit code. A child that cannot become scope-sim says why on a second pipe; Start turns
+ * it into an error. Both entry points go through Start and ReadUntil: the constructor reads until
  * the first newline and leaves the child running, while RunScopeSim reads to the end of the output
  * and then reaps the child. The pid stays valid until waitpid has collected the child, so pid_ is
  * set to -1 at that moment and later calls no longer signal or wait.
@@ -23,9 +24,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts scope-sim with its stdout on a pipe; returns the pid (or -1 with
-// `error` set) and the pipe's read end in `out`.
-pid_t Spawn(const std::vector<std::string>& args, int& out, std::string& error) {
+// The step at which the child failed to become scope-sim.
+enum class StartStep : int { Redirect, Exec };
+
+// What the child writes to the report pipe when it gives up.
+struct StartFailure {
+  StartStep step;
+  int code;  // errno of the failed call
+};
+
+// A close-on-exec pipe; the ends it still owns are closed with it.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    closeEnd(fds_[0]);
+    closeEnd(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False with errno set if the pipe cannot be created.
+  bool open() { return pipe2(fds_, O_CLOEXEC) == 0; }
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void closeWrite() { closeEnd(fds_[1]); }
+  // Hands the read end to the caller, who must close it.
+  int releaseRead() {
+    const int fd = fds_[0];
+    fds_[0] = -1;
+    return fd;
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// Runs in the child, so it makes only async-signal-safe calls: sends `step` and errno to the
+// parent and ends the child.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  _exit(127);
+}
+
+// Forks the child that becomes scope-sim, with its stdout on `output`; returns the pid (or -1 with
+// `error` set). `report` carries a StartFailure if the child gives up, and otherwise only EOF.
+pid_t Spawn(const std::vector<std::string>& args, Pipe& output, Pipe& report, std::string& error) {
   // Everything the child needs is prepared before fork: after fork in a
   // threaded process only async-signal-safe calls are allowed.
   std::vector<std::string> all;
@@ -36,8 +88,7 @@
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
+  if (!output.open() || !report.open()) {
     error = std::string("pipe: ") + std::strerror(errno);
     return -1;
   }
@@ -45,8 +96,6 @@
   const pid_t pid = fork();
   if (pid < 0) {
     error = std::string("fork: ") + std::strerror(errno);
-    close(fds[0]);
-    close(fds[1]);
     return -1;
   }
   if (pid == 0) {
@@ -55,21 +104,23 @@
     // If the parent died before prctl took effect, no death signal would come, so the changed
     // parent pid is checked here.
     if (getppid() != parent) _exit(127);
-    if (dup2(fds[1], STDOUT_FILENO) < 0) _exit(127);
-    close_range(3, ~0U, 0);
+    if (dup2(output.writeEnd(), STDOUT_FILENO) < 0) GiveUp(report.writeEnd(), StartStep::Redirect);
+    // The report pipe must stay open until execv closes it. An empty first range is refused by
+    // the kernel, which does no harm.
+    const auto keep = static_cast<unsigned>(report.writeEnd());
+    close_range(3, keep - 1, 0);
+    close_range(keep + 1, ~0U, 0);
     // The signal mask survives execv; a SIGTERM blocked in the calling thread would stay blocked
     // in the simulator and stop() would have to wait for SIGKILL.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(argv[0], argv.data());
-    // _exit skips the exit handlers and stdio buffers copied from the parent.
-    _exit(127);
-  }
-  // While the parent held a write end, read() could not report EOF. The read end now belongs to
-  // the caller, who must close it.
-  close(fds[1]);
-  out = fds[0];
+    GiveUp(report.writeEnd(), StartStep::Exec);
+  }
+  // While the parent held a write end, read() could not report EOF.
+  output.closeWrite();
+  report.closeWrite();
   return pid;
 }
 
@@ -94,15 +145,20 @@
   }
 }
 
+// Reaps `pid`, blocking until it has ended; returns its exit code.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return ExitCode(status);
+}
+
 int Terminate(pid_t pid) {
   kill(pid, SIGTERM);
   int code = WaitFor(pid, std::chrono::seconds(5));
   if (code < 0) {
     kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    code = ExitCode(status);
+    code = Reap(pid);
   }
   return code;
 }
@@ -128,15 +184,41 @@
   }
 }
 
+// Starts scope-sim and waits until execv has succeeded or failed; returns the pid, with the read
+// end of its stdout in `out` for the caller to close, or -1 with `error` set. A child that has
+// reported nothing by `deadline` counts as started.
+pid_t Start(const std::vector<std::string>& args, Clock::time_point deadline, int& out,
+            std::string& error) {
+  Pipe output;
+  Pipe report;
+  const pid_t pid = Spawn(args, output, report, error);
+  if (pid < 0) return -1;
+  std::string bytes;
+  ReadUntil(report.readEnd(), bytes, deadline,
+            [](const std::string& b) { return b.size() >= sizeof(StartFailure); });
+  if (bytes.size() < sizeof(StartFailure)) {
+    out = output.releaseRead();
+    return pid;
+  }
+  StartFailure failure{};
+  std::memcpy(&failure, bytes.data(), sizeof failure);
+  error = failure.step == StartStep::Exec ? std::string("execv ") + ScopeSimPath() : "dup2";
+  error += std::string(": ") + std::strerror(failure.code);
+  // The child ends right after its report, so this does not block for long.
+  Reap(pid);
+  return -1;
+}
+
 }  // namespace
 
 ScopeSimProcess::ScopeSimProcess(std::vector<std::string> args,
                                  std::chrono::milliseconds startTimeout) {
+  const auto deadline = Clock::now() + startTimeout;
   int out = -1;
-  pid_ = Spawn(args, out, error_);
+  pid_ = Start(args, deadline, out, error_);
   if (pid_ < 0) return;
   std::string text;
-  ReadUntil(out, text, Clock::now() + startTimeout,
+  ReadUntil(out, text, deadline,
             [](const std::string& t) { return t.find('\n') != std::string::npos; });
   close(out);
   const std::size_t eol = text.find('\n');
@@ -181,9 +263,9 @@
                 std::chrono::milliseconds timeout) {
   std::string error;
   int out = -1;
-  const pid_t pid = Spawn(args, out, error);
+  const auto deadline = Clock::now() + timeout;
+  const pid_t pid = Start(args, deadline, out, error);
   if (pid < 0) return -1;
-  const auto deadline = Clock::now() + timeout;
   std::string text;
   // The stop condition is never met, so the pipe is drained until EOF or the deadline.
   ReadUntil(out, text, deadline, [](const std::string&) { return false; });
